After `holdEndingSignals()`, a signal that should end the game can go unnoticed. If it arrives while the notice of a window too small is up, the notice stays and the wait goes on. If it arrives while the game is stopped, the continue repaints and the next read may block. Once an ending is held, the notice should give way without the game being drawn, later waits for input should end early too, and Ctrl-Z should no longer stop the process. The notice should also not be rewritten endlessly when waiting itself fails.

The contract of `holdEndingSignals()` is that waits and pauses end early once a signal came, so that the caller can clean up and then call `endByHeldSignal()`. `Replay.cpp` relies on this. The signal makes itself known in two ways: `heldEnding()` becomes nonzero, and the self-pipe behind `repaintFd()` becomes readable. The first is a lasting fact, while the second disappears as soon as `takeRepaint()` empties the pipe.

The loop in `waitUntilLargeEnough` looks at neither in a useful way. Its only condition is `!fits()`. A held signal makes `waitReadable` return with `Ready`, `takeRepaint()` then empties the pipe, `size_` is at most read again, and the loop writes the same notice and waits with a timeout of -1. The ending has been noted, but the code that should act on it never gets control back.

Take a terminal of 100 columns by 30 rows, with the default minimum of 43 rows, and a SIGTERM that arrives under the notice. Today the pipe wakes the loop, the pipe is emptied, the notice is written a second time and the process waits on. Only a resize to a sufficient size, a key such as Ctrl-C, the end of the input or a second signal gets it out. With the new condition, the loop sees that `heldEnding()` is nonzero, leaves the pipe alone and returns to `flush`.

`flush` then needs a decision of its own, because it normally renders after the wait. Drawing a picture of 122 columns into a window of 100 just before the process ends makes no sense, so it returns when the window still does not fit and an ending is held. Both conditions are needed. If the window has become large enough, the frame should be drawn as usual, and if the wait was left because the input ended, the present behaviour of drawing anyway should stay.

I cannot make `waitUntilLargeEnough` return a flag without changing its declaration in the header, and I don't need to. `fits()` and `heldEnding()` together already tell `flush` why the wait ended, and asking them again costs next to nothing.

The second loss is in `followRepaint`, which calls `takeRepaint()` whatever the reason for the wake-up. In the callback given to `input_.watch` this does little harm at first, since the callback asks `heldEnding()` right afterwards. In `suspend()` nobody asks. Suppose the player presses Ctrl-Z, a SIGTERM is sent to the stopped process, and the process is then continued. The handlers have most likely run by the time `signals_->suspend()` returns, `followRepaint` empties the pipe and repaints, and the next read of the keyboard finds nothing that would wake it. It blocks until a key is typed.

One way out would be to check `heldEnding()` in `readKey` and again wherever an answer is read. That has to be repeated for each kind of read, and it would also discard bytes that are already buffered. I prefer to let `followRepaint` return before it touches the pipe when an ending is held. The pipe then stays readable, and every read that watches it ends through the same callback, including a second or third one. This matches the plural in the header's promise about waits and pauses.

The price is that a resize or a continue no longer repaints once an ending is held. After a continue, the terminal may therefore show an incomplete picture for a moment. I accept that, because the caller is expected to end the process next. A caller that kept reading in a loop without asking `heldEndingSignal()` would now spin instead of blocking. `Replay.cpp` probably asks it, but that should be checked.

`suspend()` has one more case. If an ending is already held when Ctrl-Z is read, stopping the process would postpone an ending that was requested earlier, possibly for as long as nobody continues it. So it returns after its `flush()` without stopping. Inside the notice the same order applies: after the wait, `heldEnding()` is asked before anything typed is read. If the signal arrives during a stop that was started from the notice, the last line of the loop must not empty the pipe either, which is why the check stands in front of `takeRepaint()` there as well.

While I am at this loop, its treatment of `Failed` needs care. Today every status other than `Ready` leads to `continue`. That is right for `Interrupted`, which means wait again, but a wait that itself failed will very likely fail again at once, and the loop then writes the notice without pause. Leaving the loop on `Failed` treats it like the end of the input: there is nothing to wait for, and the game is drawn as well as the window allows.

A narrow gap remains. A signal that arrives between the check of `heldEnding()` and the call of `takeRepaint()` still has its wake-up emptied. In the notice, the loop condition catches it on the next turn, and in the input callback, the check after `followRepaint()` does. After a stop, that one wake-up could still be missed. Closing this completely would need a `takeRepaint()` that keeps the wake-up of an ending, which is a matter for the signal guard and not for the console.

A test should use a pseudo-terminal that is too small, call `holdEndingSignals()`, raise SIGTERM and check that `flush()` returns, that `heldEndingSignal()` gives SIGTERM and that nothing of the game follows the notice. Calling `readKey()` twice afterwards, with no bytes typed, should return both times. A second test should send SIGTERM to a stopped process, continue it and expect the pending read to end. Where the system holds no signals, `heldEnding()` should stay 0, so the new checks on it change nothing there.

@@ -115,6 +115,8 @@
   if (input_.watching() || signals_->repaintFd() < 0) return false;
   input_.watch(signals_->repaintFd(), [this] {
     followRepaint();
+    // The wake-up of a held ending is still in the pipe, so that every later
+    // wait ends here as well.
     return signals_->heldEnding() == 0;
   });
   return true;
@@ -202,8 +204,11 @@
 
 // The terminal goes back and is taken again in the signal guard, which a
 // stop from outside goes through as well; here only the repaint is left.
+// An ending held already goes before the stop: a process asked to end must
+// not sit stopped until somebody continues it.
 void TerminalConsole::suspend() {
   flush();
+  if (signals_->heldEnding() != 0) return;
   signals_->suspend();
   followRepaint();
 }
@@ -216,6 +221,9 @@
     writeAll(frame_);
     frame_.clear();
     waitUntilLargeEnough();
+    // The game is about to end: its picture is not squeezed into a window
+    // too small for it first.
+    if (!fits() && signals_->heldEnding() != 0) return;
   }
   const size_t start = frame_.size();
   renderer_.render(screen_, frame_);
@@ -229,6 +237,10 @@
 // After a resize or a continue: the window may have any size now, and the
 // terminal shows nothing the renderer knows of.
 void TerminalConsole::followRepaint() {
+  // Once an ending is held its wake-up stays in the pipe: emptied here, it
+  // would be lost on the next wait, which would then block. Nothing needs
+  // painting any more either.
+  if (signals_->heldEnding() != 0) return;
   // Only a terminal is painted anew; piped output is a record of frames.
   if (!signals_->takeRepaint() || !outTty_) return;
   size_ = platform::terminalSize(outFd_).value_or(size_);
@@ -240,13 +252,22 @@
 // Shows the message and follows resizes until the game fits; Ctrl-C still
 // ends the game and Ctrl-Z still stops it. Other keys typed meanwhile are
 // dropped: nothing of the game is visible to aim them at.
+//
+// A held ending ends the wait with the window still too small (flush() then
+// draws nothing). Its wake-up is left in the pipe, as in followRepaint(),
+// for the wait that follows.
 void TerminalConsole::waitUntilLargeEnough() {
   const int wake = signals_->repaintFd();
   if (wake < 0) return;
-  while (!fits()) {
+  while (!fits() && signals_->heldEnding() == 0) {
     writeAll(tooSmallMessage(locale_, size_, minRows_, resizeRefused_));
     const platform::Readiness ready = platform::waitReadable(inTty_ ? inFd_ : -1, wake, -1);
+    // It would fail again at once, and the message be written without end:
+    // the game is shown as well as the window allows.
+    if (ready.status == platform::Readiness::Status::Failed) break;
     if (ready.status != platform::Readiness::Status::Ready) continue;
+    // Asked before anything typed is read: the ending goes before a stop.
+    if (signals_->heldEnding() != 0) break;
     if (ready.input) {
       char typed[256];
       const platform::ReadResult got = platform::readSome(inFd_, typed);
@@ -256,6 +277,8 @@
       }
       if (got.status == platform::ReadResult::Status::Ended) break;  // input gone: nothing to wait for
     }
+    // An ending may have come during a stop just above.
+    if (signals_->heldEnding() != 0) break;
     if (signals_->takeRepaint()) size_ = platform::terminalSize(outFd_).value_or(size_);
   }
   renderer_.setVisibleRows(size_.rows);
